The corner button check can miss a card whose side just grazes the pause or shop button, so isUnderCornerButton sometimes says a card is clear when it slightly overlaps. No card may lie under those buttons, so the answer should be exact for any card position and angle.

isUnderCornerButton first asks whether the button's centre lies inside the card outline, then looks for a point of the card's sides closer to that centre than button.radius. It only tries 21 evenly spaced points per side, from step 0 to step 20. The nearest point of a side usually falls between two of them, and then both measured distances are slightly too long. On a side 120 pixels long the points are 6 pixels apart, so the nearest one can be 3 pixels off. Against a radius of 46, that hides an overlap of up to about a tenth of a pixel.

Take the button at (64, 624) with radius 46, an unturned card at (149.45, 579), and half sizes of 39.5 and 60 for VISUAL_HALF_WIDTH and VISUAL_HALF_HEIGHT. The left side stands at x = 109.95, which is 45.95 from the centre, so the card overlaps the button. The closest sampled points are 3 pixels above and below y = 624, giving a squared distance of about 2120.4 against 2116, and the function returns false. Projecting the centre onto the side gives about 2111.4, and it returns true. At x = 149.55 the distance is 46.05, and both ways return false.

More steps would only shrink the gap and cost more work per card. The nearest point of a segment has a direct formula: project the centre onto the side and clamp the result between the two corners. The clamp covers a button nearest to a corner rather than to the middle of a side. The division is safe because a card side never has zero length. I keep the strict comparison, so a side exactly at the radius still counts as clear, and I keep the inside test, since it answers for a centre inside the card before any side is measured.

isOutsideArea relies on this answer, so a generated card that grazes a button is now refused, and a layout holding one may change slightly. The levels should therefore be generated again and their clearing proofs checked. A test should pin the two positions above, plus a turned card whose nearest point is a corner.

@@ -41,6 +41,16 @@
     if (isPointInOutline(c.x, c.y, oa)) return true;
   }
   return isPointInOutline(a.x, a.y, ob) || isPointInOutline(b.x, b.y, oa);
+}
+
+// The squared distance from a point to one side of a card, the segment from a to b.
+float squaredDistanceToSide(float px, float py, const QEL::QS_VECTOR2& a, const QEL::QS_VECTOR2& b) {
+  const float sideX = b.x - a.x, sideY = b.y - a.y;
+  // Where the point falls along the side, held between the two corners.
+  const float along = (px - a.x) * sideX + (py - a.y) * sideY;
+  const float t = std::clamp(along / (sideX * sideX + sideY * sideY), 0.0f, 1.0f);
+  const float dx = a.x + sideX * t - px, dy = a.y + sideY * t - py;
+  return dx * dx + dy * dy;
 }
 
 bool isOutsideArea(const CARD_PLACE& place) {
@@ -362,15 +372,11 @@
   const CARD_OUTLINE card = makeCardOutline(x, y, angle, VISUAL_HALF_WIDTH, VISUAL_HALF_HEIGHT);
   for (const LEVEL_BUTTON_ROUND& button : LEVEL_CORNER_BUTTONS) {
     if (isPointInOutline(button.x, button.y, card)) return true;
-    // The card's edge nearest the button's centre, sampled along each side.
+    // The point of each side nearest the button's centre, so a grazing side counts too.
     for (int side = 0; side < 4; ++side) {
-      const auto& a = card.corners[side];
-      const auto& b = card.corners[(side + 1) % 4];
-      for (int step = 0; step <= 20; ++step) {
-        const float t = static_cast<float>(step) / 20.0f;
-        const float dx = a.x + (b.x - a.x) * t - button.x, dy = a.y + (b.y - a.y) * t - button.y;
-        if (dx * dx + dy * dy < button.radius * button.radius) return true;
-      }
+      const float squared = squaredDistanceToSide(button.x, button.y, card.corners[side],
+                                                  card.corners[(side + 1) % 4]);
+      if (squared < button.radius * button.radius) return true;
     }
   }
   return false;
